The add-on install test covers a single situation: a game that already holds an earlier setup, installed with every step succeeding. A game without an earlier setup is never installed. The plan that "inspect" gives before the install is not checked, and neither is what remains when the neural add-on's own step fails after the old add-ons have been removed. Please cover these three situations, so that a needless removal, a misleading preview or an install that carries on after a failure shows up here. Keep the existing checks, and leave the engine as it is.

The fixture constructor writes the executable and then every entry of `before` into the game folder. That map holds seven names, and it mixes two things: the game's own `nvngx_dlss.dll` and `Engine.ini`, and five files left by an earlier setup. Any test built on this fixture therefore starts from an occupied folder. That is the direct cause of the first gap: a game without leftovers cannot be described without deleting files first.

The second gap is in how the test starts. It goes straight to `run_install` through a local lambda that captures the event lines. By the time it asks `inspect_report` anything, the folder has already changed. Nothing checks what the report says while the earlier setup's add-ons are still there to remove, although that is when a user would want to know about the removals.

The third gap concerns failure. The lambda always passes `step_function`, so every step is the engine's own and the test expects them all to succeed. The order of the plan makes a failure interesting, because the old add-ons are removed before the replacing one is placed. If the placing step fails, the game has neither. The contract of `run_install` says that it returns the first error and undoes nothing beyond the work folder and the knob preset, so this state is intended and deserves a check.

I split `before` into `own` and `earlier_setup`, and let the constructor write only `own`. A test that wants the occupied folder calls `lay_out(earlier_setup)` as its first statement. The contents stay the same: the two maps together hold the same seven names and bytes. The existing test therefore starts its install from the same folder as today.

A second fixture class for the clean game would also work, but it would repeat the long list of scoped environment variables and the fake services, and the two lists could drift apart. Deleting the five leftovers inside the new test would be shorter still. It would, however, describe a clean game as an occupied one with files taken away, and a leftover added to the map later could be missed.

The capture lambda becomes a fixture method, `install`, because three tests now need it. It takes a `StepLookup` that defaults to `step_function`, which is the same default that `run_install` has. The event text moves to the member `events_`, so a failed assertion can still print it after the call returns. The capture object lives only for the duration of the call, so captures do not nest, as `ScopedEventCapture` requires.

In the existing test I call `inspect_report` before the install. With `VELMORA_CONSUMER` set to "rq" and the five leftovers in place, I expect six step labels, among them the two removals in second and third place. The closing "GPU preference" step is not among them, since the report leaves it out by design. I also expect `complete` to be false, because the folder holds no `dxgi.dll` yet.

The same place can pin down that asking is harmless. I take the folder contents before the report and compare them with the contents afterwards. Both maps carry names and bytes, so a file that is created, removed or rewritten in the game folder makes the comparison fail. I compare only the game folder, because a cache elsewhere is not what this promise is about.

For the clean game, the input is a folder with `Game.exe`, `nvngx_dlss.dll` and `Engine.ini`. Under the present fixture the same test would find five more files and would get removal steps. Under the new one I expect five results: the `dxgi.dll` step, the add-on, the model, the config and an empty "GPU preference". Comparing the whole vector matters here, since a removal step that runs and finds nothing would still add an entry.

That test also reads the folder back. Each entry of `own` must still have its bytes, and `renodx-dlss.addon64` must equal `road_.ferrow`. I do not repeat a complete folder listing there. The results already name what each step placed, and the bytes of the add-on are what distinguish the intended build from another one that the fake services publish.

For the failure I considered making a fake service return an error for the add-on's download. That would tie the test to the request the download code happens to make, and a fallback to another address could quietly turn the failure into a success. The lookup parameter exists so that tests can hand in their own steps. I replace only `StepId::InstallFerrowAddon` and pass every other id to `step_function`, so the removals before it are real.

The failing step is also a good place to look at its `StepContext`. The contract says that `game` is probed again after each step. With the leftovers laid out, `has_ruza5_addon`, `has_neural_upstream` and `has_dx11_bridge` must all be false by then. If the install handed every step the first probe, a later step would decide by files that no longer exist, and these three expectations would catch it.

The step returns the error "no build to fetch". I search for that text in `chain_text()` instead of comparing the whole message, because the install probably puts the step's label around it and the exact wording is not the concern here. The search also proves that the replaced step was reached. Without it, an earlier error could satisfy the failed result, and the three expectations inside the step would never run.

Afterwards the folder must lack six names: the three old add-ons, the new add-on, `nvngx_dlssnr.dll` and `ReShade.ini`. The first three show that the removals stand, and the last two show that nothing ran after the failure. `dxgi.dll` must hold the bytes the road publishes, since its step finished earlier. I leave the marker files out of this check, because which step clears each of them is a detail that this test does not need to fix.

@@ -3,15 +3,19 @@
 // choice, which picks the Ferrow add-on only for an earlier setup, and the
 // flow refuses to install over one. So the install operation runs here in
 // process with VELMORA_CONSUMER inherited, as the plan honours it, and
-// "inspect" shows the plan that the same inherited switch gives.
+// "inspect" shows the plan that the same inherited switch gives. One test puts
+// a failing step in place of the add-on's own, to see where the install stops.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "installer/install_operation.h"
+#include "installer/step_contract.h"
 #include "installer/step_table.h"
 #include "main/inspect_report.h"
 #include "support/ferrow_road.h"
@@ -42,10 +46,19 @@
  protected:
   FerrowRoadInstall() {
     test::PeWriter::pe32_plus().import("d3d11.dll", {"D3D11CreateDevice"}).write(exe());
-    for (const auto& [name, bytes] : before) test::write_file(game() / name, bytes);
+    lay_out(own);
   }
   fs::path game() const { return dir_ / "Game"; }
   fs::path exe() const { return game() / "Game.exe"; }
+  void lay_out(const Files& files) const {
+    for (const auto& [name, bytes] : files) test::write_file(game() / name, bytes);
+  }
+
+  // The install operation, with its event lines kept in `events_`.
+  Result<std::vector<StepResult>> install(const StepLookup& steps = step_function) {
+    ScopedEventCapture capture(events_);
+    return run_install(exe(), RouteKind::ReshadeAddon, QualityPreset::Auto, steps);
+  }
 
   test::TempDir dir_;
   test::ScopedWinePrefix wine_;  // a machine without display adapters: no GPU blocker
@@ -60,27 +73,40 @@
   test::ScopedEnv no_api_{"VELMORA_NO_API", nullptr};
   test::FakeServices net_;
   test::FerrowRoad road_ = test::publish_ferrow_road(net_);
+  std::ostringstream events_;
 
-  // A DX11 game with DLSS of its own, holding the DLSS 5 add-on of an earlier
-  // setup with its markers, the DX11 bridge and the Neural Upstream add-on.
-  const Files before = {
+  // A DX11 game with DLSS of its own; every test starts from it.
+  const Files own = {
       {"nvngx_dlss.dll", "the game's DLSS"},
+      {"Engine.ini", "[Core]\n"},
+  };
+  // The DLSS 5 add-on of an earlier setup with its markers, the DX11 bridge
+  // and the Neural Upstream add-on.
+  const Files earlier_setup = {
       {"renodx-ruza5.addon64", "DLSS 5 add-on 4.70"},
       {"renodx-ruza5.addon64.velmora", "renodx-ruza5-4.70"},
       {"renodx-ruza5.settings.velmora", ""},
       {"ruza5-bridge.addon64", "bridge"},
       {"nvngx.dll.addon64", "Neural Upstream"},
-      {"Engine.ini", "[Core]\n"},
   };
 };
 
 TEST_F(FerrowRoadInstall, ReplacesTheDlss5AddonAndWhatFerrowReplacesAndInspectSeesTheSetupComplete) {
-  std::ostringstream events;
-  Result<std::vector<StepResult>> results = [&] {
-    ScopedEventCapture capture(events);
-    return run_install(exe(), RouteKind::ReshadeAddon, QualityPreset::Auto, step_function);
-  }();
-  ASSERT_TRUE(results) << results.error().chain_text() << "\n" << events.str();
+  lay_out(earlier_setup);
+
+  // Before the install, "inspect" lists the removals too and changes nothing.
+  const Files before = folder_files(game());
+  auto planned = inspect_report(exe(), inspect_request(exe()));
+  ASSERT_TRUE(planned) << planned.error().chain_text();
+  EXPECT_EQ((*planned)["steps"],
+            json({"ReShade (add-on build)", "Remove the RenoDX DLSS 5 add-on (another neural add-on replaces it)",
+                  "Remove add-ons Ferrow's replaces (Neural Upstream, DX11 bridge)", "Ferrow DLSS add-on",
+                  "DLSS 5 model (nvngx_dlssnr.dll)", "ReShade config"}));
+  EXPECT_EQ((*planned)["complete"], false);
+  EXPECT_EQ(folder_files(game()), before);
+
+  const auto results = install();
+  ASSERT_TRUE(results) << results.error().chain_text() << "\n" << events_.str();
   EXPECT_EQ(*results,
             (std::vector<StepResult>{
                 {"ReShade (add-on build)", {"dxgi.dll"}},
@@ -128,5 +154,46 @@
                   "DLSS 5 add-on + models", "DLSS 5 DX11 bridge", "ReShade config"}));
 }
 
+TEST_F(FerrowRoadInstall, RunsNoRemovalInAGameWithoutAnEarlierSetup) {
+  const auto results = install();
+  ASSERT_TRUE(results) << results.error().chain_text() << "\n" << events_.str();
+  EXPECT_EQ(*results, (std::vector<StepResult>{
+                          {"ReShade (add-on build)", {"dxgi.dll"}},
+                          {"Ferrow DLSS add-on", {"renodx-dlss.addon64 (renodx-dlss-RQ-1.10)"}},
+                          {"DLSS 5 model (nvngx_dlssnr.dll)", {"nvngx_dlssnr.dll (dlssnr-310.8.RQ-v2)"}},
+                          {"ReShade config", {"ReShade.ini"}},
+                          {"GPU preference", {}},
+                      }));
+
+  const Files after = folder_files(game());
+  for (const auto& [name, bytes] : own) EXPECT_EQ(after.at(name), bytes) << name;
+  EXPECT_EQ(after.at("renodx-dlss.addon64"), road_.ferrow);
+}
+
+TEST_F(FerrowRoadInstall, StopsAtAFailedAddonStepWithTheRemovalsDone) {
+  lay_out(earlier_setup);
+  const auto results = install([](StepId id) -> StepFn {
+    if (id != StepId::InstallFerrowAddon) return step_function(id);
+    return [](const StepContext& context) -> Result<StepFiles> {
+      // The game is probed again after the removals.
+      EXPECT_FALSE(context.game.has_ruza5_addon);
+      EXPECT_FALSE(context.game.has_neural_upstream);
+      EXPECT_FALSE(context.game.has_dx11_bridge);
+      return fail("no build to fetch");
+    };
+  });
+  ASSERT_FALSE(results) << events_.str();
+  const std::string error = results.error().chain_text();
+  EXPECT_NE(error.find("no build to fetch"), std::string::npos) << error;
+
+  // Neither neural add-on is there, and no later step ran.
+  const Files after = folder_files(game());
+  for (const char* name : {"renodx-ruza5.addon64", "nvngx.dll.addon64", "ruza5-bridge.addon64", "renodx-dlss.addon64",
+                           "nvngx_dlssnr.dll", "ReShade.ini"}) {
+    EXPECT_FALSE(after.contains(name)) << name;
+  }
+  EXPECT_EQ(after.at("dxgi.dll"), road_.native.reshade64);
+}
+
 }  // namespace
 }  // namespace corvane
